The options dialog tests leave most of its controls unproven. Of the fourteen volume dots only one is clicked, the recorder box is never clicked, and no test shows that choices kept with "Close" come back from the settings file. The one test that lays the dialog out over the real panel size never clicks anything. We want every dot of both sliders and both shown boxes clicked on that layout, each changing its own setting and saving nothing before "Close", and saved choices shown again by a newly opened dialog. The existing checks must all stay.

The present layout test, TheBoxCaptionsStandClearOfTheSliders, is the place where the dialog stands over a panel with the measures of the real picture. It loads the picture through c_Image2::m_StandIn, registers its size with vt_test::SizedPictures, builds a dialog of its own and calls p_Update2 three times. It only measures rectangles afterwards. Its fixture, OptionsLayout, is an empty class on top of ScreenStage, so it has no dialog member and no way to click.

The clicking tools belong to OptionsDialog, whose SetUp builds and activates modal_ and runs three frames. Nothing in that SetUp gives a derived fixture a chance to register a picture size before the dialog exists. The two halves therefore cannot be combined today: I can either click in the dialog or have it laid out over the real panel.

That matters because a click is aimed at the middle of a widget as it is laid out. With fourteen dots and two boxes to hit, I want them where a player finds them. If the panel has no size, widgets that are placed by its edges could probably end up on top of each other, and a failing click would then say little about the dialog itself.

The order of setup is the main constraint. ScreenStage::SetUp counts the menu pictures as missing, probably by writing to the same image cache that SizedPictures writes to. A size registered before ScreenStage::SetUp could therefore be overwritten, and one registered after the dialog is built comes too late for its layout. The right moment is between the two, so OptionsDialog::SetUp calls a virtual PreparePictures right after ScreenStage::SetUp. It does nothing by default, and the tests that use OptionsDialog directly keep the pictures they have now.

OptionsLayout then derives from OptionsDialog and overrides PreparePictures with the loading and registering code that the layout test holds now. The ASSERT_TRUE on the picture moves along with it. An ASSERT leaves only the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on and open a dialog over a panel whose size was never registered.

Teardown needs the reverse order. In the present test the dialog is declared after the sized pictures, so it goes first, and both are gone before the fixture's TearDown runs. I keep this by resetting modal_ and then sized_ in OptionsLayout::TearDown before calling the base. The base resets modal_ once more, which is harmless on an empty Ref.

I also consider copying Click and Update into OptionsLayout, or registering the panel size for all OptionsDialog tests. The first leaves two versions of the frame order to maintain. The second makes the existing tests depend on a picture file that they do not need now, and it changes the layout under them. A hook with an empty default avoids both. The three opening steps become Open(), because a later test has to build a second dialog in the middle of its body.

The dots get a parameterised test, VolumeDots, with the index as its parameter and m_VOLUME_STEPS as the end of the range. The header of c_OptionsModal describes the dots as 0, 1/6 and so on up to 1, so the expected volume is the index divided by six. One test per index means that a failure names the dot. A loop in a single test would carry the state of one dot into the next.

Each case must start from a value that the click has to change. Both volumes start at 0, except for index 0, where they start at 1. For index 2, both sliders first show 0. A click on the music dot must give about 0.3333 for volume_music while volume_sound stays 0, and the click on the sound dot must then bring volume_sound to about 0.3333 as well. For index 0, both go from 1 to 0, which would prove nothing if they began at 0. Under the present layout test neither input changes any setting, because that test never presses the mouse.

The volumes are compared with EXPECT_FLOAT_EQ and not for exact equality. A sixth has no exact float value, and the dialog may compute it in a slightly different way. The setting is also stored as text with 17 significant digits, which is enough to carry a float through unchanged. The macro's tolerance of a few units in the last place covers the arithmetic, yet neighbouring dots are far too distant from each other to be confused.

For the boxes I store false for the shaders and true for the recorder and then open a fresh dialog, because the boxes take their ticks from the settings when the dialog is activated. A click on the recorder box must turn its setting to false and leave the shaders at false. A click on the shaders box must then turn that one to true and leave the recorder at false. One click each covers both directions, and a box wired to the wrong key fails at the first step. The file must still equal fileBefore_ at the end.

The last test covers the way back from the disk. It picks the top music dot and the bottom sound dot, flips both boxes and presses the close button. It then replaces the store with a new one holding the defaults, loads the file and opens another dialog. That dialog must show 1 and 0 on the sliders and the opposite of each tick seen at the start. The boxes start from their defaults here, so a file that was not written or not read would leave them at the old ticks. I use the two end dots because 0 and 1 are exact, so this test is about saving and loading and not about rounding.

The caption test keeps its loops and its comparison as they are. It only reads modal_ where it had a local dialog, so the two shown boxes are still checked against each slider and its title. Its frames now also update the cursor and end the input device's frame. That should not move anything, as no mouse event is sent before the rectangles are measured.

One comment needs a new place. The lines about the window-size boxes staying hidden stand above OptionsLayout, although they describe TheWindowSizeBoxesNeverShow. As I am rewriting that spot anyway, they go directly above the test they belong to. The comment at the top of the file also has to name the dots, the shown boxes and the return of the saved settings, and std::unique_ptr calls for the memory header.

@@ -1,11 +1,13 @@
-// The options dialog and the credits, headless: a volume dot changes the
-// setting at once and the file only at "Close", the sliders follow settings
-// changed elsewhere, the window-size boxes never show, and the credits rows
-// each kind of line makes.
+// The options dialog and the credits, headless: each volume dot changes its
+// setting at once and the file only at "Close", a new dialog shows what that
+// file kept, the sliders follow settings changed elsewhere, each shown box
+// flips its own setting, the window-size boxes never show, and the credits
+// rows each kind of line makes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,6 +27,7 @@
 protected:
     void SetUp() override {
         ScreenStage::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PreparePictures());
         // Moves the music away from the half that the fourth dot sets, so a click on that dot
         // makes a visible change.
         c_Options::m_Set3(c_OptionsModal::m_KEY_MUSIC, 0, false);
@@ -32,14 +35,21 @@
         // Taken before the dialog exists; tests compare with it to show that nothing was written
         // in between.
         fileBefore_ = vt_test::ReadFile(*save_ / "settings.csv");
-        modal_ = c_OptionsModal::m_new();
-        modal_->p_Activate();
-        // A few frames to let the dialog come up before a test clicks in it.
-        Update(3);
+        Open();
     }
     void TearDown() override {
         modal_.reset();
         ScreenStage::TearDown();
+    }
+    // Runs on the finished stage, before the dialog is built. A fixture that needs pictures of a
+    // known size registers them here.
+    virtual void PreparePictures() {}
+    // Builds a new dialog from the settings as they are now, with a few frames to let it come up
+    // before a test clicks in it.
+    void Open() {
+        modal_ = c_OptionsModal::m_new();
+        modal_->p_Activate();
+        Update(3);
     }
     // One turn is one frame, with the cursor first and the input device last, so a press made
     // before the call reaches the dialog.
@@ -103,36 +113,43 @@
     EXPECT_FLOAT_EQ(c_Options::m_CheckFloat(c_OptionsModal::m_KEY_SOUND), 0.3f);
 }
 
-// The window-size boxes stay hidden whatever the settings, and a click where
-// they would stand changes nothing; the shaders box writes its setting
-// without saving.
+// The dialog over a panel with the measures of the real picture, so that each
+// widget stands where the player finds it.
+class OptionsLayout : public OptionsDialog {
+protected:
+    void PreparePictures() override {
+        // The picture is loaded first only to learn its size, which is then registered so that the
+        // dialog is laid out over a panel of the same measures.
+        Ref<c_Image2> panel = c_Image2::m_StandIn(c_EggModal::m_PANEL_PICTURE);
+        ASSERT_TRUE(panel);
+        const std::map<std::string, std::pair<int, int>> sizes{
+            {c_EggModal::m_PANEL_PICTURE, {panel->m__width, panel->m__height}}};
+        sized_ = std::make_unique<vt_test::SizedPictures>(sizes);
+    }
+    // The dialog goes before the sized picture, and that before the pictures of the stage.
+    void TearDown() override {
+        modal_.reset();
+        sized_.reset();
+        OptionsDialog::TearDown();
+    }
+
+private:
+    std::unique_ptr<vt_test::SizedPictures> sized_;
+};
+
 // On the panel picture as it is drawn, no caption of a shown box runs into
 // a slider or its title.
-class OptionsLayout : public vt_test::ScreenStage {};
-
 TEST_F(OptionsLayout, TheBoxCaptionsStandClearOfTheSliders) {
-    // The picture is loaded first only to learn its size, which is then registered so that the
-    // dialog is laid out over a panel of the same measures.
-    Ref<c_Image2> panel = c_Image2::m_StandIn(c_EggModal::m_PANEL_PICTURE);
-    ASSERT_TRUE(panel);
-    const std::map<std::string, std::pair<int, int>> sizes{
-        {c_EggModal::m_PANEL_PICTURE, {panel->m__width, panel->m__height}}};
-    // Declared before the dialog, so it is in place when the dialog is built and is destroyed
-    // after it.
-    vt_test::SizedPictures sized(sizes);
-    Ref<c_OptionsModal> modal = c_OptionsModal::m_new();
-    modal->p_Activate();
-    for (int i = 0; i < 3; ++i) modal->p_Update2(canvas_);
     // Gives left, top, right and bottom as drawn. An element at (10, 20) that is 30 wide and 5
     // high becomes {10, 20, 40, 25}.
     auto box = [](const Ref<c_ZelGuiElement>& e) {
         const Ref<c_Vector2> at = e->p_GetDrawPos();
         return std::array<float, 4>{at->p_x(), at->p_y(), at->p_x() + e->m_size->p_x(), at->p_y() + e->m_size->p_y()};
     };
-    for (const Ref<c_ZelGuiCheckbox>& check : {modal->m_shadersBox, modal->m_recorderBox}) {
+    for (const Ref<c_ZelGuiCheckbox>& check : {modal_->m_shadersBox, modal_->m_recorderBox}) {
         ASSERT_TRUE(check->m_shown);
         const auto caption = box(check->m_graphic);
-        for (const Ref<c_ZelGuiSlider>& slider : modal->m_sliders) {
+        for (const Ref<c_ZelGuiSlider>& slider : modal_->m_sliders) {
             for (const Ref<c_ZelGuiElement>& part :
                  {Ref<c_ZelGuiElement>(slider), Ref<c_ZelGuiElement>(slider->m_label)}) {
                 // A slider may come without a title.
@@ -149,6 +166,76 @@
     }
 }
 
+// The parameter is the index of the dot that is clicked on both sliders.
+class VolumeDots : public OptionsLayout, public testing::WithParamInterface<int> {};
+
+TEST_P(VolumeDots, SetsItsShareOfTheVolumeOnItsOwnSlider) {
+    const size_t dot = static_cast<size_t>(GetParam());
+    const float volume = static_cast<float>(GetParam()) / static_cast<float>(c_OptionsModal::m_VOLUME_STEPS - 1);
+    // Both sliders start at an end that the dot does not stand for, so each click has something to
+    // change.
+    const float start = GetParam() == 0 ? 1.0f : 0.0f;
+    c_Options::m_Set3(c_OptionsModal::m_KEY_MUSIC, start, false);
+    c_Options::m_Set3(c_OptionsModal::m_KEY_SOUND, start, false);
+    Update();
+    ASSERT_FLOAT_EQ(modal_->m_musicSlider->p_GetValue(), start);
+    ASSERT_FLOAT_EQ(modal_->m_soundSlider->p_GetValue(), start);
+
+    Click(Middle(modal_->m_musicSlider->m_dotIcons[dot]));
+    EXPECT_FLOAT_EQ(c_Options::m_CheckFloat(c_OptionsModal::m_KEY_MUSIC), volume);
+    EXPECT_FLOAT_EQ(modal_->m_musicSlider->p_GetValue(), volume);
+    EXPECT_FLOAT_EQ(c_Options::m_CheckFloat(c_OptionsModal::m_KEY_SOUND), start) << "the sound stays";
+
+    Click(Middle(modal_->m_soundSlider->m_dotIcons[dot]));
+    EXPECT_FLOAT_EQ(c_Options::m_CheckFloat(c_OptionsModal::m_KEY_SOUND), volume);
+    EXPECT_FLOAT_EQ(modal_->m_soundSlider->p_GetValue(), volume);
+    EXPECT_FLOAT_EQ(c_Options::m_CheckFloat(c_OptionsModal::m_KEY_MUSIC), volume) << "the music stays";
+    EXPECT_EQ(File(), fileBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, VolumeDots, testing::Range(0, c_OptionsModal::m_VOLUME_STEPS));
+
+TEST_F(OptionsLayout, EachShownBoxFlipsItsOwnSettingWithoutSaving) {
+    // Opposite values, so one click on each box covers ticking and unticking.
+    c_Options::m_Set(c_OptionsModal::m_KEY_SHADERS, false, false);
+    c_Options::m_Set(c_OptionsModal::m_KEY_RECORDER, true, false);
+    Open();
+    EXPECT_FALSE(modal_->m_shadersBox->m_ticked);
+    EXPECT_TRUE(modal_->m_recorderBox->m_ticked);
+
+    Click(Middle(modal_->m_recorderBox));
+    EXPECT_FALSE(c_Options::m_Check(c_OptionsModal::m_KEY_RECORDER));
+    EXPECT_FALSE(c_Options::m_Check(c_OptionsModal::m_KEY_SHADERS)) << "the shaders stay";
+    Click(Middle(modal_->m_shadersBox));
+    EXPECT_TRUE(c_Options::m_Check(c_OptionsModal::m_KEY_SHADERS));
+    EXPECT_FALSE(c_Options::m_Check(c_OptionsModal::m_KEY_RECORDER)) << "the recorder stays";
+    EXPECT_EQ(File(), fileBefore_);
+}
+
+TEST_F(OptionsLayout, ANewDialogShowsTheChoicesThatCloseSaved) {
+    // The boxes start from the defaults, so a file that was not read would show these again.
+    const bool shaders = modal_->m_shadersBox->m_ticked;
+    const bool recorder = modal_->m_recorderBox->m_ticked;
+    Click(Middle(modal_->m_musicSlider->m_dotIcons[6]));
+    Click(Middle(modal_->m_soundSlider->m_dotIcons[0]));
+    Click(Middle(modal_->m_shadersBox));
+    Click(Middle(modal_->m_recorderBox));
+    Click(Middle(modal_->m_closeButton));
+
+    // A new store with the defaults, then the file over them.
+    c_Options::m_Init();
+    c_Options::m_ResetToDefault();
+    ASSERT_TRUE(c_Options::m_LoadFromFile());
+    Open();
+    EXPECT_FLOAT_EQ(modal_->m_musicSlider->p_GetValue(), 1);
+    EXPECT_FLOAT_EQ(modal_->m_soundSlider->p_GetValue(), 0);
+    EXPECT_EQ(modal_->m_shadersBox->m_ticked, !shaders);
+    EXPECT_EQ(modal_->m_recorderBox->m_ticked, !recorder);
+}
+
+// The window-size boxes stay hidden whatever the settings, and a click where
+// they would stand changes nothing; the shaders box writes its setting
+// without saving.
 TEST_F(OptionsDialog, TheWindowSizeBoxesNeverShow) {
     c_Options::m_Set(c_OptionsModal::m_KEY_FULLSCREEN, true, false);
     // Shows the box on purpose, with its setting on. Activating the dialog has to hide it again
